The tests leave several refusal paths of the compressed database code unpinned. ExpandedImage is documented to fail on the same input as decompress_fimp and on images over the caller's limit, yet no test uses it. compress_fexp is tried with one bad header, and zlib_inflate is refused only for too little output room, not for a cut or damaged stream. Please cover these cases, including an image exactly at the limit, a header length just past the input, and a wrong byte in the stream's checksum. Existing checks must stay, and library behaviour must not change.

The code under test offers four ways into the compressed format: decompress_fimp, compress_fexp, zlib_inflate and the ExpandedImage class. The present tests exercise only the three functions. ExpandedImage carries its own promise: it behaves as decompress_fimp does, and it also answers false for a plain image longer than max_len. Nothing pins down either half of that promise, so a regression there would go unnoticed until a caller met a corrupt or oversized database.

The bad input that ExpandedImage must refuse already exists in these tests, because the expand helper receives truncated, damaged and garbage images. When decompress_fimp fails, the helper confirms that out and out_len are unchanged, then returns the result. That makes the helper the natural place to ask ExpandedImage the same question. I prefer this to a parallel set of tests that repeats each bad image, since two lists of the same cases tend to drift apart.

Inside the helper I give ExpandedImage the same exact-size copy and a limit of 16 MiB, which should be far above any image built here. The two answers have to match. If both succeed, the bytes have to match as well. I only read data() and size() when mapped_ok is true, because the documentation says nothing about what the object holds after a refusal, and a test should not invent a rule for that.

The two halves of the promise need separate treatment. With a limit of 16 MiB, the helper can only show agreement about the input itself. It says nothing about max_len, so the limit needs its own test with limits chosen next to the real image length. Off-by-one mistakes live exactly there, and a test that only uses a generous or a tiny limit would miss them.

For random_image(0x40, 100000) the plain image is 64 header bytes plus 100000 body bytes, which makes 100064. A limit of 100064 has to succeed, because the image is not longer than the limit. A limit of 100063 has to fail. Today neither call is made by any test, so an implementation that compared with the wrong operator would still pass. With the new test, one of these two calls would expose it.

I also try a limit equal to the header length and one that is a byte shorter, so 64 and 63 for that image. The first leaves no room for the body. The second does not even hold the header, and code that subtracts the header length from the limit without checking would wrap around to a huge size_t. Both limits are below the plain length, so the documented answer is false in each case. Each refusal uses a fresh object, so the test does not depend on reusing one.

When the exact limit succeeds, I compare the whole image as well as its size. The bytes at offset 8 need care, because expansion writes the total length there, while random_image fills that field with random bytes. The expected vector is therefore a copy of plain with its length put at offset 8 first. The round-trip test has to allow for the same field, as its name says.

A different gap is in the damaged stream test. It flips a bit in the middle of the body and relies on the Adler-32 check to catch the change. A flipped bit in compressed data may also break the decoding itself, so that case does not necessarily show that the checksum is what refuses the image. Changing the last byte of packed separates the two: the compressed data stays intact and only the stored checksum is wrong.

That last byte belongs to the checksum because a zlib stream ends with its Adler-32 value and the stream is the final part of the image. An expansion that stopped once it had all the data, without letting inflate reach the trailer, would accept this image and return perfectly good-looking bytes. Since the case goes through the helper, both decompress_fimp and ExpandedImage have to refuse it.

On the compression side, the present check uses 20 bytes of 0xFF, so the header length reads as 0xFFFFFFFF. That is a very distant value, and a loose bound would still reject it. I keep the case, but I move it out of the round-trip test into one that is named for failure. A test about round trips is not where someone would look for refused input, and the other bad headers belong beside it.

The closer cases start from random_image(0x20, 100), which is 132 bytes long. Writing 133 into the length field claims a header one byte past the input. Keeping only the first 31 bytes leaves the field at 32, so again the header is one byte longer than what is there. The rule behind the present check, that a header beyond the given bytes makes compression fail, covers both. Neither value is tried today.

I do not check that a failed compress_fexp leaves its output pointers alone. The header file states that guarantee for decompress_fimp only, and asserting it for compression would turn an assumption into a requirement. For the same reason I leave out compression with a header length below 12. It probably fails as expansion does, but nothing I know states it, so that would have to be settled in the library first.

For zlib_inflate, the present test covers an output limit that is one byte short and confirms that the byte after the output is untouched. What is missing is the other documented rule, that Z_OK means the stream ended. I give it one byte, half, and all but the last byte of a valid stream, then the full stream with a wrong last byte, and finally 100 bytes of 0xFF, which do not form a valid zlib header. Each goes through once with a null output, where bytes are only counted, and once with a real array.

In those cases I expect anything but Z_OK rather than one particular code. The documentation promises only a zlib error code, and a truncated stream could reasonably be reported as Z_BUF_ERROR or Z_DATA_ERROR. For the real array, the plain body is 50000 bytes and the vector holds 50001, so the extra 0xEE byte shows whether a failing call writes past its capacity. I do not check produced here, because its meaning after an error is less clear than the return value. The opening comment also has to mention that the helper now compares ExpandedImage, since that affects every test that calls it.

@@ -3,7 +3,8 @@
  * database held as a header followed by a zlib stream of the rest. The header's length is at
  * offset 4; expansion copies the header, inflates the body after it, and writes the plain image's
  * total length at offset 8, while compression writes the compressed length there. The expand
- * helper checks that a failed expansion leaves both outputs as they were. Images come from the
+ * helper checks that a failed expansion leaves both outputs as they were, and that ExpandedImage
+ * accepts and refuses the same images with the same result. Images come from the
  * compress_track_db and make_track_db fixtures.
  */
 #include "ipoddb_api/itunesDB_compress.h"
@@ -45,6 +46,16 @@
         EXPECT_EQ(untouched, out);
         EXPECT_EQ(12345u, out_len);
     }
+    // ExpandedImage gets the same bytes and a limit far above any image used here, so it must
+    // agree on which inputs are bad and on the contents of the good ones.
+    const size_t roomy = size_t{16} << 20;
+    ExpandedImage mapped;
+    const bool mapped_ok = mapped.expand(copy.get(), in.size(), roomy);
+    EXPECT_EQ(result.ok, mapped_ok);
+    if (result.ok && mapped_ok) {
+        const std::vector<uint8_t> image(mapped.data(), mapped.data() + mapped.size());
+        EXPECT_EQ(result.image, image);
+    }
     return result;
 }
 
@@ -116,6 +127,10 @@
     // Flips one bit in the middle of the body.
     damaged[header + (packed.size() - header) / 2] ^= 0x10;
     EXPECT_FALSE(expand(damaged).ok);
+    // Intact data with a wrong last byte of the stored checksum is refused too.
+    auto wrong_sum = packed;
+    wrong_sum.back() ^= 0x01;
+    EXPECT_FALSE(expand(wrong_sum).ok);
     // Not a zlib stream at all.
     auto garbage = random_image(header, 5000);
     EXPECT_FALSE(expand(garbage).ok);
@@ -164,6 +179,27 @@
     EXPECT_FALSE(expand(image).ok);
 }
 
+TEST(Expansion, ExpandedImageRespectsItsLimit) {
+    for (const auto& plain : {sample_db(5), random_image(0x40, 100000)}) {
+        const auto packed = compress_track_db(plain);
+        const size_t header = get_le32(plain, 4);
+
+        // A limit of exactly the plain length is enough.
+        ExpandedImage exact;
+        ASSERT_TRUE(exact.expand(packed.data(), packed.size(), plain.size()));
+        const std::vector<uint8_t> image(exact.data(), exact.data() + exact.size());
+        auto expected = plain;
+        put_le32(expected, 8, static_cast<uint32_t>(plain.size()));
+        EXPECT_EQ(expected, image);
+
+        // One byte less is not, nor is room for the header alone or for less than the header.
+        for (size_t limit : {plain.size() - 1, header, header - 1}) {
+            ExpandedImage refused;
+            EXPECT_FALSE(refused.expand(packed.data(), packed.size(), limit)) << limit;
+        }
+    }
+}
+
 TEST(Compression, RoundTripKeepsEverythingButTheLengthField) {
     for (const auto& plain : {sample_db(), random_image(0x20, 70000)}) {
         uint8_t* packed = nullptr;
@@ -182,12 +218,22 @@
         put_le32(expected, 8, static_cast<uint32_t>(plain.size()));
         EXPECT_EQ(expected, out.image);
     }
-    uint8_t* packed = nullptr;
-    size_t packed_len = 0;
-    const std::vector<uint8_t> bad(20, 0xFF);
-    // A header of 0xFF bytes claims a header length of all ones, beyond the 20 bytes given, so
-    // compression fails.
-    EXPECT_FALSE(compress_fexp(&packed, &packed_len, bad.data(), bad.size()));
+}
+
+TEST(Compression, HeaderLongerThanTheInputFails) {
+    const auto plain = random_image(0x20, 100);
+    // The length field claims one byte more than the whole input.
+    auto one_past = plain;
+    put_le32(one_past, 4, static_cast<uint32_t>(plain.size() + 1));
+    // The length field is right, but the input ends one byte before the header does.
+    const std::vector<uint8_t> cut(plain.begin(), plain.begin() + 0x1F);
+    // A header of 0xFF bytes claims a header length of all ones, beyond the 20 bytes given.
+    const std::vector<uint8_t> ones(20, 0xFF);
+    for (const auto& bad : {one_past, cut, ones}) {
+        uint8_t* packed = nullptr;
+        size_t packed_len = 0;
+        EXPECT_FALSE(compress_fexp(&packed, &packed_len, bad.data(), bad.size())) << bad.size();
+    }
 }
 
 TEST(Inflate, CountsAndRespectsTheOutputLimit) {
@@ -212,3 +258,32 @@
     EXPECT_TRUE(std::equal(plain.begin() + 0x10, plain.end(), out.begin()));
     EXPECT_EQ(0xEE, out[size]);
 }
+
+TEST(Inflate, UnfinishedOrDamagedStreamsAreErrors) {
+    const auto plain = random_image(0x10, 50000);
+    const auto packed = compress_track_db(plain);
+    const std::vector<uint8_t> body(packed.begin() + 0x10, packed.end());
+    const size_t size = plain.size() - 0x10;
+
+    std::vector<std::vector<uint8_t>> streams;
+    // One byte, half of the stream, and all but its last byte: none reaches the end.
+    for (size_t given : {size_t{1}, body.size() / 2, body.size() - 1}) {
+        streams.emplace_back(body.begin(), body.begin() + static_cast<long>(given));
+    }
+    // The whole stream, with only the last byte of its checksum wrong.
+    streams.push_back(body);
+    streams.back().back() ^= 0x01;
+    // No valid zlib header.
+    streams.emplace_back(100, 0xFF);
+
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const auto& in = streams[i];
+        size_t produced = 0;
+        // Counting alone reports the error as well as writing does.
+        EXPECT_NE(Z_OK, zlib_inflate(nullptr, size, in.data(), in.size(), &produced)) << i;
+        // The extra byte shows that a failing call stays within its capacity.
+        std::vector<uint8_t> out(size + 1, 0xEE);
+        EXPECT_NE(Z_OK, zlib_inflate(out.data(), size, in.data(), in.size(), &produced)) << i;
+        EXPECT_EQ(0xEE, out[size]) << i;
+    }
+}
